The window-mode tests say too little about how the main window is sized. The sizing message is tried with a single left-edge drag of a landscape picture, so a portrait picture and a corner drag could lose their ratio unnoticed. A maximised window is asked about its left and top borders only, and full screen needs the same check. Please cover side, top, bottom and corner drags for landscape and portrait pictures, a portrait window made taller, a picture that turns while floating, and the four borders and corners in normal, floating, maximised and full-screen windows.

The window has two answers to give while a user sizes it: which border the pointer is on, and what rectangle a drag may produce. A frameless window gets no help from the system with either, so a mistake here shows directly as a window that cannot be grabbed or a picture with bars around it. The present checks touch both answers but only at a few points.

For the rectangle, the existing check passes kSizingLeft with top 0, bottom 300, left 100 and right 740, and expects bottom to become 360. That is a 640-wide landscape picture at 16:9, and the height follows. Only bottom is compared, so the check does not say that the other three coordinates stay where they were. Nothing in those lines tries a right edge, a corner or a portrait ratio.

Portrait is the case that matters most, because its rule is a different one. The geometry header says that portrait pictures follow the height when the top or bottom edge moves, while landscape pictures follow the width when the left or right edge moves. A corner follows the height in portrait and the width in landscape. A program that applied the landscape rule to every picture would still turn 300 into 360 in the present check.

For the borders, the maximised part asks isLeftEdge one pixel in and isTopEdge one pixel in, and expects false from both. It leaves out the right and bottom borders, so a maximised window that still offered a resize on its right side would pass. The main window's contract is that the borders go away in full screen as well as when maximised, so full screen belongs in the same test.

I want one way to put each question, so that every window state is asked the same thing. EdgesAt takes a point in window coordinates, maps it to the screen and collects the four answers as SizingEdge bits. Comparing the whole set is stricter than calling one function per point, because a point on the left border that also claims to be on the top border then fails.

ExpectBorders puts that question at twelve points: the middle of each border one pixel in, the four corners one pixel in on both axes, and one point past each border. When the window is sizable, each of the first eight must give exactly its own bits and the last four must give 0. When it is not sizable, all twelve must give 0.

The points past the border need care. I place them border + 2 pixels from the outermost pixel, where border is kResizeBorder times the scale, truncated. With a scale of 1 and a window 900 wide, the right border is asked at x 898 and the point past it is x 892. An exact bound on the right side depends on whether the program counts from the width or from the last pixel. The header promises a width of 5 scaled pixels but does not settle that one pixel, so I keep clear of it rather than invent a rule.

The sizing helper, SizedBy, builds a rectangle of a given size at left 100 and top 0, sends it through onSizing and returns the resulting size. I return the size instead of the four coordinates because the contract fixes the ratio, not which side gives way in a corner drag. For the plain left drag the existing test already fixes the result at bottom 360, so there I only add that top, left and right keep 0, 100 and 740.

The table then holds four landscape and four portrait drags. Under the present lines a portrait rectangle of 300 by 640 dragged at its top edge is never tried. Under the new ones it must come back as 360 by 640, since 640 times 9/16 is 360. A landscape corner drag that asks for 640 by 500 must come back as 640 by 360, which also proves that the height can shrink and not only grow. I allow one pixel of difference, because 16/9 is not exact in a float and the program truncates or rounds as it likes.

The same table serves the window once it leaves the floating mode. There each drag must return precisely the size it asked for, because sizing is free in the normal mode. This comparison has no tolerance: an untouched rectangle has no rounding. Reusing the rows means that a drag which is corrected in one mode is shown to be left alone in the other.

The sizing message is the Windows path. Elsewhere the window system resizes the window and the program corrects it afterwards, so portrait needs a check there too. I make the floating window 640 tall and leave its width as it is; the height is then the side that changed, and the width must settle near 360 while the height stays 640. The normal window is 634 tall, and the fitted portrait window is no taller than its preview, so 640 is always a real change.

A phone that turns while the window floats is the one moment when the rule switches between the two shapes. The present lines check the refitted size after OnStreamResolutionChanged with 1080 by 1920, but not the next drag. If the window kept the old ratio for sizing, the first drag would pull it back to landscape. Asking for 300 by 640 at the bottom edge right after the turn and expecting a width near 360 pins that down.

The floating mode test already runs once per picture shape, so its borders are best checked there, just after the preview is shown to fill the window. The floating window is borderless and small, and its edges lie directly on the picture, so they have to keep answering. The square picture is covered for its borders this way. I leave it out of the drag table, because the header names only portrait and landscape and does not say which side leads at a ratio of 1.

In the borders test I keep the two maximised checks and ask all twelve points after them, then do the same in full screen. Finally the window goes back with showNormal, and its borders must answer again, so that a state which turns them off for good cannot pass. I wait for each state before asking and let pending events run, because the size must be settled when the points are computed. The opening comment of the test file also gets the wider scope, since it lists what is checked.

@@ -2,7 +2,8 @@
 // platform: screenshots through the window (pixels, failures told, the
 // cache outliving the saves), the recording feedback and its running time,
 // the tray menu, the close confirmation, the maximise toggle, dragging by
-// the title bar, the floating mode and the sizing borders, and the window's
+// the title bar, the floating mode and its sizing at the picture's ratio, the
+// sizing borders and the window states that turn them off, and the window's
 // designer form against its object table.
 //
 // The offscreen platform has no system tray: the icon, its menu, tool tip
@@ -121,6 +122,55 @@
     QApplication::sendEvent(window, &event);
 }
 
+// The borders the window answers for at a point of its own, as SizingEdge bits.
+int EdgesAt(MainWindow& window, const QPoint& local) {
+    const QPoint at = window.mapToGlobal(local);
+    int edges = 0;
+    if (window.isTopEdge(at.x(), at.y())) edges |= window_geometry::kSizingTop;
+    if (window.isBottomEdge(at.x(), at.y())) edges |= window_geometry::kSizingBottom;
+    if (window.isLeftEdge(at.x(), at.y())) edges |= window_geometry::kSizingLeft;
+    if (window.isRightEdge(at.x(), at.y())) edges |= window_geometry::kSizingRight;
+    return edges;
+}
+
+// Asks the window on its four borders, in its four corners and just past
+// each border; a window that is not sizable answers for none of them.
+void ExpectBorders(MainWindow& window, double scale, bool sizable) {
+    using namespace window_geometry;
+    const int right = window.width() - 1;
+    const int bottom = window.height() - 1;
+    const QPoint middle(right / 2, bottom / 2);
+    const int past = static_cast<int>(kResizeBorder * scale) + 2;
+    const struct {
+        QPoint local;
+        int edges;
+    } points[] = {
+        {{middle.x(), 1}, kSizingTop},
+        {{middle.x(), bottom - 1}, kSizingBottom},
+        {{1, middle.y()}, kSizingLeft},
+        {{right - 1, middle.y()}, kSizingRight},
+        {{1, 1}, kSizingTop | kSizingLeft},
+        {{right - 1, 1}, kSizingTop | kSizingRight},
+        {{1, bottom - 1}, kSizingBottom | kSizingLeft},
+        {{right - 1, bottom - 1}, kSizingBottom | kSizingRight},
+        {{middle.x(), past}, 0},
+        {{middle.x(), bottom - past}, 0},
+        {{past, middle.y()}, 0},
+        {{right - past, middle.y()}, 0},
+    };
+    for (const auto& point : points) {
+        EXPECT_EQ(EdgesAt(window, point.local), sizable ? point.edges : 0)
+            << "at " << point.local.x() << ", " << point.local.y();
+    }
+}
+
+// The size the sizing message leaves of a rectangle dragged to `asked`.
+QSize SizedBy(MainWindow& window, int edges, const QSize& asked) {
+    int top = 0, bottom = asked.height(), left = 100, right = 100 + asked.width();
+    window.onSizing(edges, &top, &bottom, &left, &right);
+    return QSize(right - left, bottom - top);
+}
+
 class MainWindowModes : public testing::Test {
 protected:
     void SetUp() override {
@@ -490,6 +540,8 @@
     EXPECT_EQ(window->minimumSize(), window_geometry::FloatingMinimumSize(app->dpiScale, GetParam().aspect));
     // The preview fills the whole window.
     EXPECT_EQ(Preview()->size(), fitted);
+    // Its borders, now on the picture itself, still size it.
+    ExpectBorders(*window, app->dpiScale, true);
     QWidget* const floating = window->GetSuspendWidget();
     EXPECT_TRUE(floating->isVisible());
     EXPECT_EQ(floating->geometry().topRight(), QPoint(window->width() - 1, 0));
@@ -562,6 +614,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->suspendMode());
     EXPECT_EQ(window->size(), window_geometry::FloatingWindowSize(preview, 1080.0f / 1920.0f));
+    // The next drag keeps the turned picture's ratio, not the old one.
+    EXPECT_NEAR(SizedBy(*window, window_geometry::kSizingBottom, QSize(300, 640)).width(), 360, 1);
     window->OnStreamDisconnected();
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->suspendMode());
@@ -589,6 +643,10 @@
     int top = 0, bottom = 300, left = 100, right = 740;
     window->onSizing(window_geometry::kSizingLeft, &top, &bottom, &left, &right);
     EXPECT_EQ(bottom, 360);
+    // The other three sides stay where the drag put them.
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(left, 100);
+    EXPECT_EQ(right, 740);
     window->SetSuspendMode(false, false);
     // Not floating: sizing is free.
     bottom = 300;
@@ -597,6 +655,57 @@
     window->resize(1000, 640);
     QCoreApplication::processEvents();
     EXPECT_EQ(window->size(), QSize(1000, 640));
+}
+
+TEST_F(MainWindowModes, SizingMessageFollowsTheLeadingSideOfThePicture) {
+    using namespace window_geometry;
+    const float landscape = 16.0f / 9.0f;
+    const float portrait = 9.0f / 16.0f;
+    const struct {
+        float aspect;
+        int edges;
+        QSize asked;
+        QSize kept;
+    } drags[] = {
+        // The height follows the width.
+        {landscape, kSizingLeft, {640, 300}, {640, 360}},
+        {landscape, kSizingRight, {640, 300}, {640, 360}},
+        {landscape, kSizingTop | kSizingLeft, {640, 500}, {640, 360}},
+        {landscape, kSizingBottom | kSizingRight, {640, 500}, {640, 360}},
+        // The width follows the height.
+        {portrait, kSizingTop, {300, 640}, {360, 640}},
+        {portrait, kSizingBottom, {300, 640}, {360, 640}},
+        {portrait, kSizingTop | kSizingRight, {500, 640}, {360, 640}},
+        {portrait, kSizingBottom | kSizingLeft, {500, 640}, {360, 640}},
+    };
+    window->SetPictureAspectForTest(landscape);
+    window->SetSuspendMode(true, false);
+    for (const auto& drag : drags) {
+        window->SetPictureAspectForTest(drag.aspect);
+        const QSize sized = SizedBy(*window, drag.edges, drag.asked);
+        EXPECT_NEAR(sized.width(), drag.kept.width(), 1) << "edges " << drag.edges << " at " << drag.aspect;
+        EXPECT_NEAR(sized.height(), drag.kept.height(), 1) << "edges " << drag.edges << " at " << drag.aspect;
+    }
+    window->SetSuspendMode(false, false);
+    // Not floating: every one of these drags is free.
+    for (const auto& drag : drags) {
+        window->SetPictureAspectForTest(drag.aspect);
+        EXPECT_EQ(SizedBy(*window, drag.edges, drag.asked), drag.asked) << "edges " << drag.edges;
+    }
+}
+
+TEST_F(MainWindowModes, PortraitFloatingWindowFollowsItsHeightWhenResized) {
+    window->SetPictureAspectForTest(9.0f / 16.0f);
+    window->setGeometry(150, 120, 900, 634);
+    QCoreApplication::processEvents();
+    window->SetSuspendMode(true, false);
+    QCoreApplication::processEvents();
+    // The window system makes it taller: the width follows.
+    window->resize(window->width(), 640);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->height(), 640);
+    EXPECT_NEAR(window->width(), 360, 1);
+    window->SetSuspendMode(false, false);
 }
 
 // ---- Frameless-window answers
@@ -619,6 +728,16 @@
     const QPoint maxOrigin = window->mapToGlobal(QPoint(0, 0));
     EXPECT_FALSE(window->isLeftEdge(maxOrigin.x() + 1, maxOrigin.y() + 300));
     EXPECT_FALSE(window->isTopEdge(maxOrigin.x() + 300, maxOrigin.y() + 1));
+    ExpectBorders(*window, app->dpiScale, false);
+    window->showFullScreen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isFullScreen(); }, 2000));
+    QCoreApplication::processEvents();
+    ExpectBorders(*window, app->dpiScale, false);
+    // Back to normal, all of them answer again.
+    window->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isFullScreen() && !window->isMaximized(); }, 2000));
+    QCoreApplication::processEvents();
+    ExpectBorders(*window, app->dpiScale, true);
 }
 
 // ---- Pictures for a look (ZUCAM_SCREENSHOT_DIR set)
